When a data window becomes active, the drawing windows follow its floor less carefully than they follow the floor buttons. If the slabs window stands on the foundation level, the 2D window goes to floor 0 but keeps a drawing type meant for an upper floor, so the floor and the drawing disagree. The refit requested by drawing option 30 is also ignored on this route. A window that follows down to the foundations should show the matching foundation drawing, and an open drawing window that moves should get the refit when option 30 is on.

SeguiPiano is the function that lets a drawing window follow the walls window or the slabs window. It compares the window's floor with the requested one, returns false when they are equal, and otherwise translates the type and stores the new floor. The translation is one-sided, because it happens only when attuale is 0, that is, when the window leaves the foundation level. Nothing in it looks at piano being 0.

For the walls window that is probably enough, since walls are stored from floor 1 upwards. Slabs are different: the model keeps them floor by floor from floor 0, so s.PianoSolai can probably be 0 as an ordinary value. In that case SeguiPiano moves the 2D window from an upper floor to floor 0 and leaves the type alone. The foundations window has its own function, SeguiFondazioni, which does call TipoAlleFondazioni, so the same arrival at floor 0 gives two different results depending on which data window caused it.

Take the 2D window on floor 2 with type 15, and the slabs window on floor 0. Today attuale is 2, the test on attuale == 0 fails, and the window ends on floor 0 still holding type 15, which is a check drawing of a floor. The header documents that TipoAlleFondazioni turns 15 into 11 and 41 into 42. With the new lines the same input ends on floor 0 with type 11, and a window showing 41 ends with 42.

The second gap is the refit. SpostaPianoGrafica sets d.RiadattaVista when OpzioniDisegno(30) is true, while SeguiFinestraDati only fills a RidisegniFinestre and returns it. With option 30 on, pressing a floor button therefore refits the view, but reaching the same floor by activating a data window leaves RiadattaVista as it was. Someone who turned the option on would expect it to apply to the floor change, not to the control that caused it.

For the type, I put the decision in one small function that receives both the old floor and the new one. If the new floor is the foundation level it uses TipoAlleFondazioni, if the old one is it uses TipoAlPiano, and between two upper floors it returns the type untouched. SeguiPiano calls it after its equality check, so the two floors are always different there. It still has to run before attuale is overwritten, because attuale is a reference into the session and the old value is lost after the store.

Once SeguiPiano handles both directions, SeguiFondazioni is only SeguiPiano with floor 0 as its target, so I drop it and let the foundations case call SeguiPiano. For a window above the foundations the result is the same: the type goes through TipoAlleFondazioni, the floor becomes 0 and the function returns true. For a window already on floor 0 both return false. The only difference is a negative floor, which SeguiFondazioni left alone with its <= 0 test. A negative value is not a floor of the model, so I don't keep a separate function for it.

I considered adding a special case for FinSolai in the switch, calling SeguiFondazioni when s.PianoSolai is 0. It would work, but it would leave SeguiPiano with a parameter value that it mishandles, and the next caller would have to know about it. Putting the rule where the floor is changed is safer and no longer.

I also considered running ControllaTipoDisegno after following, as SpostaPianoGrafica does. That would be a separate decision with a wider effect, because it can replace types when results are out of date, even for a window that merely moves between upper floors. The need here is the translation across the foundation level and the refit, so I leave validation out of this route.

For the refit, the test on option 30 moves into a helper used by both routes, so the option number stands in one place. The timing differs on purpose. A floor button keeps asking for the refit on every click, including one that moves nothing, as its comment says. Following a data window must ask only after a real move, because simply activating a window whose floor is already shown should not throw away the user's zoom.

There is one more condition on that route. RiadattaVista is a single flag in StatoDisegno, not one per window, and a drawing window that isn't open has a null Superficie and is not drawn. If only the closed 3D window moved, the request would probably stay pending and be spent on the 2D window at its next refresh, although that window did not move. So I ask for the refit only when a window that moved also has a picture. The RidisegniFinestre values still report every move, open or not, so the caller gets the same answers as before.

Because the flag is shared, the case where both open windows move at once deserves a look at the refresh code: if the first redraw clears RiadattaVista, the second window may not be refitted. That depends on how the toolbar code uses the returned RidisegniFinestre, and it still has to be checked. Even then the request itself is the same one the floor buttons make, so the two routes agree.

One consequence is worth knowing. Today a 2D window that follows the slabs window to floor 0 and back up keeps type 15 all the way, because TipoAlPiano leaves 15 unchanged. With the new lines it goes down as 11 and comes back as the default check drawing of the floor it reaches, which may not be 15. The foundations window already has this effect on the way down and up, so the slabs window now behaves like it.

A test should place the 2D window on floor 2 with type 41, set PianoSolai to 0, and expect floor 0, type 42 and Grafica2D true, with Grafica3D false because slabs move only the 2D window. For the refit, it should turn option 30 on, give the 2D window a surface and check that RiadattaVista becomes true after a move. It should stay false when the floors already match, when the option is off, and when the only window that moves has no surface. Moves between floors 1 and 2 should keep the type as it is.

@@ -2,7 +2,9 @@
  * Keeps a window's floor and its drawing type in step, with floor 0 as the foundation level. Two
  * mappings translate the type when that level is crossed; the floor buttons use them through
  * SpostaPianoGrafica, the data windows through SeguiFinestraDati. Both routes write floor and type
- * to the session and report whether the floor changed.
+ * to the session and report whether the floor changed. With the drawing option 30 on, both ask for
+ * a refit of the view: a button at every click, a data window only when it moves a drawing window
+ * that is open.
  */
 #include "drawing/piano_grafica.h"
 
@@ -14,26 +16,36 @@
 
 namespace {
 
-// The drawing window `finestra` moves to the floor of a walls or slabs window; leaving the
-// foundation level, its type comes back to a floor. True when it moved.
+constexpr int16_t kPianoFondazioni = 0;
+
+// The type `t` of a window that passes from floor `da` to another floor `a`: translated when one
+// of the two is the foundation level, unchanged between two upper floors.
+int16_t TipoNelPassaggio(ProgettoSessione& s, StatoDisegno& d, int16_t da, int16_t a, int16_t t) {
+  if (a == kPianoFondazioni) return TipoAlleFondazioni(t);
+  if (da == kPianoFondazioni) return TipoAlPiano(s, d, a, t);
+  return t;
+}
+
+// Asks the next refresh to refit the view, when the drawing option 30 is on.
+void ChiediRiadattamento(const ProgettoSessione& s, StatoDisegno& d) {
+  if (s.Disegno.OpzioniDisegno(30)) d.RiadattaVista = true;
+}
+
+// The drawing window is open, so that it has a picture to refit.
+bool HaImmagine(const StatoDisegno& d, int16_t finestra) {
+  return d.Finestra(finestra).Superficie != nullptr;
+}
+
+// The drawing window `finestra` moves to the floor of a data window, the foundation level
+// included; its type follows when that level is reached or left. True when it moved.
 bool SeguiPiano(ProgettoSessione& s, StatoDisegno& d, int16_t finestra, int16_t piano) {
   int16_t& attuale = PianoFinestra(s, finestra);
   if (attuale == piano) return false;
   int16_t& tipo = TipoFinestra(s, finestra);
-  // Tested before the floor is overwritten below, since only the old value tells that the window
-  // is leaving the foundations.
-  if (attuale == 0) tipo = TipoAlPiano(s, d, piano, tipo);
+  // Translated before the floor is overwritten below, since only the old value tells that the
+  // window is leaving the foundations.
+  tipo = TipoNelPassaggio(s, d, attuale, piano, tipo);
   attuale = piano;
-  return true;
-}
-
-// The drawing window goes down to the foundation level. True when it moved.
-bool SeguiFondazioni(ProgettoSessione& s, int16_t finestra) {
-  int16_t& attuale = PianoFinestra(s, finestra);
-  if (attuale <= 0) return false;
-  int16_t& tipo = TipoFinestra(s, finestra);
-  tipo = TipoAlleFondazioni(tipo);
-  attuale = 0;
   return true;
 }
 
@@ -68,8 +80,8 @@
   const int16_t prima = PianoFinestra(s, finestra);
   int16_t f = prima;
   int16_t t = TipoFinestra(s, d.FinestraGraficaAttiva);
-  // Set before the floor is moved, so a click that moves nothing asks for a refit too.
-  if (s.Disegno.OpzioniDisegno(30)) d.RiadattaVista = true;
+  // Asked whether or not the floor moves, so a click that moves nothing asks for a refit too.
+  ChiediRiadattamento(s, d);
   switch (pulsante) {
     case PulsantePiano::Superiore:
       if (f < n) ++f;
@@ -107,15 +119,21 @@
       r.Grafica3D = SeguiPiano(s, d, kFinestra3D, s.PianoPareti);
       break;
     case FinSolai:
+      // The foundation level has slabs too, so this floor can be 0.
       r.Grafica2D = SeguiPiano(s, d, kFinestra2D, s.PianoSolai);
       break;
     case FinFondazioni:
-      r.Grafica2D = SeguiFondazioni(s, kFinestra2D);
-      r.Grafica3D = SeguiFondazioni(s, kFinestra3D);
+      r.Grafica2D = SeguiPiano(s, d, kFinestra2D, kPianoFondazioni);
+      r.Grafica3D = SeguiPiano(s, d, kFinestra3D, kPianoFondazioni);
       break;
     default:
       break;
   }
+  // Unlike a floor button, a data window that moves nothing leaves the view as it is. The request
+  // is one for both drawing windows: made for a closed one, it would fall on the other.
+  const bool mossa2D = r.Grafica2D && HaImmagine(d, kFinestra2D);
+  const bool mossa3D = r.Grafica3D && HaImmagine(d, kFinestra3D);
+  if (mossa2D || mossa3D) ChiediRiadattamento(s, d);
   return r;
 }
 
